The sweep that compares applib_dt_utc_sec_2_mytime with the standard calendar always passes 0 as the daylight-saving flag, so the added hour is not checked across the 32-bit range. Please have the sweep cover the conversion both with and without that hour, including the moments where the hour carries into the next day and where the sum reaches or passes the end of the signed and unsigned 32-bit ranges. Please also pin fixed dates for those carries and for unusual non-zero flags, and check that a null record is refused with the flag set. Existing checks must stay.

The sweep over the 32-bit range calls applib_dt_utc_sec_2_mytime with a third argument of 0 for each moment. That argument is the daylight-saving flag, and any non-zero value adds 3600 seconds before the split into fields. The function is therefore compared with <chrono> in one of its two modes only. The flagged mode rests on single fixed cases, such as 4294967295 with flag 1, which is expected to give 00:59:59 on 1 January 1970.

This matters because the added hour moves the interesting moments. Without it, the date changes between 86399 and 86400 seconds of a day, and the sweep already visits both sides of that boundary. With it, the date changes an hour earlier, between 82799 and 82800. A conversion that took the date from the original seconds and added the hour only to the time of day would agree with the calendar for flag 0 and still be wrong for the last hour of a flagged day.

The second moment 82800 of day 0 shows the difference. At present the day loop adds 0 and 86399 for that day, and both go through the conversion with flag 0 only. With the wider sweep, 82800 is visited too: flag 0 must give 1970-01-01 23:00:00, and flag 1 must give 1970-01-02 00:00:00. Its neighbour 82799 with flag 1 must still give 1970-01-01 23:59:59, so an error of one second on either side of the carry shows up.

The end of the range needs the same care, because the addition is done in 32 bits. The largest input whose sum still fits is 4294963695, and with flag 1 it gives 4294967295, which is 2106-02-07 06:28:15. One second more makes the sum 4294967296, which wraps to 0 and gives 1970-01-01 00:00:00. The present list of ends names INT32_MAX, the value after it and UINT32_MAX, so the two inputs on either side of this wrap are not among them.

I treat the signed end in the same way. INT32_MAX - 3600 plus the hour is exactly INT32_MAX, and INT32_MAX - 3599 plus the hour is the first value above it. An implementation that held the sum in a signed 32-bit number would go wrong at that second input. For both ends I therefore add the moments 3600 and 3599 below them, and I keep the end itself and INT32_MAX + 1 so that the sweep loses none of its present moments.

For the expected value I want an independent calendar. It is tempting to check that a flagged conversion of s equals an unflagged conversion of s + 3600, since that needs no reference at all. However, such a check compares the function with itself, and a shared mistake would pass. The file already computes the date with sys_days and year_month_day, so I give that calculation a name, civil_time, and feed it the shifted and wrapped seconds for each flag.

The alternative of a second sweep test with a copied body would work, but it would duplicate the reference arithmetic and the list of moments. A loop over the two flags inside the existing sweep keeps one list and one reference. It also means that the new moments are checked without the hour, which costs nothing and confirms that they are ordinary moments in that mode.

Moving the reference into a function changes one detail. The present body hands <chrono> the 64-bit s rather than the 32-bit copy, while civil_time takes a uint32_t. Each moment in the list is at most UINT32_MAX, so the conversion to 32 bits loses nothing for flag 0, and std::chrono::seconds is wide enough to hold the whole unsigned range. For flag 1 the sum is formed in 64 bits and then cut to 32, which is exactly the documented wrap. The reason for not using gmtime_r still holds, so that comment moves along with the calculation.

The fixed cases deserve a few additions as well, because they state the expected dates as literals and do not depend on civil_time. 951778800 is 2000-02-28 23:00:00, so the flag must carry it into 29 February, and 951865200 must carry from that leap day into 1 March. 1677625200 is the same hour on 28 February 2023, a common year, and must go straight to 1 March. The two inputs around the 32-bit wrap complete this group.

The flag is an int32_t, and the contract speaks of any non-zero value, whatever its sign. A value of 1 cannot tell a real test against zero from one that first narrows the flag to fewer bits. The value 256 has a zero low byte, and INT32_MIN has only its top bit set, so 256 would read as 0 after narrowing to 8 bits and INT32_MIN after narrowing to 8 or 16 bits. With 0 seconds, each must give 01:00:00 on 1 January 1970.

The null record test makes a single call with 0 seconds and flag 0. The header promises that a null result returns 0 and writes nothing, with no exception for the flag, so I repeat the refusal for both flags and for UINT32_MAX as well as 0. That pins the guard for the flagged path, where the sum also wraps.

The sweep keeps ASSERT_EQ on the return value and on the six fields, so it still stops at the first wrong moment. The failure text has to name the flag next to the seconds, because the same moment now appears twice with different expected dates. The number of conversions grows by a small factor and each one is cheap, so I see no need to thin out the step over the range. The checks follow from the documented behaviour, and the library itself needs no change.

@@ -31,6 +31,25 @@
 
 // 2024-01-31 20:30:00 UTC, a Wednesday: 2024-02-01 04:30:00 in GMT+8.
 constexpr std::time_t kMoment = 1706733000;
+
+// civil_time returns the UTC date of `utc_seconds` after 1970 by <chrono>'s civil calendar, the
+// reference for applib_dt_utc_sec_2_mytime. It doesn't use gmtime_r: a 32-bit time_t (the
+// target's) holds only the first half of the unsigned 32-bit range, and a wrapped value would give
+// 1901.
+applib_dt_time_rec civil_time(uint32_t utc_seconds) {
+  using namespace std::chrono;
+  // Rounding down to days gives the date, and what is left over is the second of the day.
+  const sys_seconds moment{std::chrono::seconds{utc_seconds}};
+  const sys_days day = floor<days>(moment);
+  const year_month_day date{day};
+  const auto second_of_day = static_cast<uint32_t>((moment - day).count());
+  return {static_cast<uint16_t>(static_cast<int>(date.year())),
+          static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+          static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+          static_cast<uint8_t>(second_of_day / 3600),
+          static_cast<uint8_t>(second_of_day % 3600 / 60),
+          static_cast<uint8_t>(second_of_day % 60)};
+}
 
 // The six fields of the first record end at byte 7, and its 16-bit year makes the compiler add one
 // byte to reach 8. A later test uses that spare byte to detect writes past the last field.
@@ -95,7 +114,8 @@
 
 // A non-zero flag, whatever its sign, adds 3600 seconds before the split into fields, which can
 // carry into the next year: 946684799 is the last second of 1999 and becomes 00:59:59 on 1 January
-// 2000. The addition is done in 32 bits, so 4294967295 + 3600 wraps to 3599 and lands in 1970.
+// 2000. The addition is done in 32 bits, so 4294967295 + 3600 wraps to 3599 and lands in 1970. The
+// largest input whose sum still fits is 4294963695; one second more wraps to 0.
 TEST(Calendar, SecondsToDateAtKnownMoments) {
   struct Case {
     uint32_t seconds;
@@ -114,6 +134,15 @@
       {1735689599, 0, {2024, 12, 31, 23, 59, 59}},
       {4294967295u, 0, {2106, 2, 7, 6, 28, 15}},
       {4294967295u, 1, {1970, 1, 1, 0, 59, 59}},  // the sum wraps at 32 bits
+      {4294963695u, 1, {2106, 2, 7, 6, 28, 15}},  // the last sum that fits
+      {4294963696u, 1, {1970, 1, 1, 0, 0, 0}},    // the first that wraps
+      // The hour carries into the leap day, out of it, and past 28 February of a common year.
+      {951778800, 1, {2000, 2, 29, 0, 0, 0}},
+      {951865200, 1, {2000, 3, 1, 0, 0, 0}},
+      {1677625200, 1, {2023, 3, 1, 0, 0, 0}},
+      // Flags that would read as zero if they were narrowed to 8 or 16 bits.
+      {0, 256, {1970, 1, 1, 1, 0, 0}},
+      {0, INT32_MIN, {1970, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " dst " + std::to_string(c.dst));
@@ -132,43 +161,47 @@
   }
 }
 
-// The reference is <chrono>'s civil calendar, not gmtime_r: a 32-bit time_t (the target's) holds
-// only the first half of the unsigned 32-bit range, and a wrapped value would give 1901.
+// Every moment is converted without and with the daylight-saving hour, and both results are
+// compared with civil_time.
 TEST(Calendar, SecondsToDateAgreesWithTheStandardCalendarOverTheWholeRange) {
   // Every day boundary of the leap-year cycle and a sweep over the 32-bit range, with its ends.
   std::vector<uint64_t> moments;
   // The loop covers 1524 days, a little more than the 1461 of one four-year cycle, so it takes in
   // 29 February 1972. Each day adds its first and last second, where an error of one second would
-  // change the date.
+  // change the date, and the two seconds around 23:00, where the same holds once the
+  // daylight-saving hour is added.
   for (uint64_t day = 0; day < 4 * 366 + 60; ++day) {
     moments.push_back(day * 86400);
+    moments.push_back(day * 86400 + 82799);
+    moments.push_back(day * 86400 + 82800);
     moments.push_back(day * 86400 + 86399);
   }
   // The counter is 64 bits wide because a 32-bit one could never exceed UINT32_MAX and the loop
   // wouldn't end. The step is about 114 days and not a whole number of them, so the time of day
   // varies as well.
   for (uint64_t s = 0; s <= UINT32_MAX; s += 9876543) moments.push_back(s);
-  for (uint64_t s : {uint64_t{INT32_MAX}, uint64_t{INT32_MAX} + 1, uint64_t{UINT32_MAX}}) {
-    moments.push_back(s);
-  }
+  // With the daylight-saving hour, 3600 below an end gives the end itself and 3599 below it gives
+  // the value after it, which wraps to 0 for UINT32_MAX.
+  for (uint64_t end : {uint64_t{INT32_MAX}, uint64_t{UINT32_MAX}}) {
+    for (uint64_t s : {end - 3600, end - 3599, end}) moments.push_back(s);
+  }
+  moments.push_back(uint64_t{INT32_MAX} + 1);
   for (uint64_t s : moments) {
     const auto seconds = static_cast<uint32_t>(s);
-    applib_dt_time_rec out{};
-    ASSERT_EQ(applib_dt_utc_sec_2_mytime(seconds, &out, 0), 1);
-    using namespace std::chrono;
-    // The 64-bit value goes in here, not the 32-bit copy. Rounding down to days gives the date,
-    // and what is left over is the second of the day.
-    const sys_seconds moment{std::chrono::seconds{s}};
-    const sys_days day = floor<days>(moment);
-    const year_month_day date{day};
-    const auto second_of_day = static_cast<uint32_t>((moment - day).count());
-    // ASSERT stops at the first wrong moment, so one error doesn't produce thousands of failures.
-    ASSERT_EQ(out.year, static_cast<int>(date.year())) << seconds;
-    ASSERT_EQ(out.month, static_cast<unsigned>(date.month())) << seconds;
-    ASSERT_EQ(out.day, static_cast<unsigned>(date.day())) << seconds;
-    ASSERT_EQ(out.hour, second_of_day / 3600) << seconds;
-    ASSERT_EQ(out.minute, second_of_day % 3600 / 60) << seconds;
-    ASSERT_EQ(out.second, second_of_day % 60) << seconds;
+    for (int32_t dst : {0, 1}) {
+      // The sum is formed in 64 bits and then cut, so the wrap at 2^32 is explicit.
+      const uint64_t shift = dst != 0 ? 3600 : 0;
+      const applib_dt_time_rec expected = civil_time(static_cast<uint32_t>(s + shift));
+      applib_dt_time_rec out{};
+      // ASSERT stops at the first wrong moment, so one error doesn't produce thousands of failures.
+      ASSERT_EQ(applib_dt_utc_sec_2_mytime(seconds, &out, dst), 1) << seconds << " dst " << dst;
+      ASSERT_EQ(out.year, expected.year) << seconds << " dst " << dst;
+      ASSERT_EQ(out.month, expected.month) << seconds << " dst " << dst;
+      ASSERT_EQ(out.day, expected.day) << seconds << " dst " << dst;
+      ASSERT_EQ(out.hour, expected.hour) << seconds << " dst " << dst;
+      ASSERT_EQ(out.minute, expected.minute) << seconds << " dst " << dst;
+      ASSERT_EQ(out.second, expected.second) << seconds << " dst " << dst;
+    }
   }
   // The last second of the range: 2106-02-07 06:28:15.
   applib_dt_time_rec last{};
@@ -181,7 +214,14 @@
   EXPECT_EQ(last.second, 15);
 }
 
-TEST(Calendar, NullRecordIsRefused) { EXPECT_EQ(applib_dt_utc_sec_2_mytime(0, nullptr, 0), 0); }
+// Neither the daylight-saving flag nor a sum that wraps changes the refusal.
+TEST(Calendar, NullRecordIsRefused) {
+  for (int32_t dst : {0, 1}) {
+    SCOPED_TRACE(dst);
+    EXPECT_EQ(applib_dt_utc_sec_2_mytime(0, nullptr, dst), 0);
+    EXPECT_EQ(applib_dt_utc_sec_2_mytime(UINT32_MAX, nullptr, dst), 0);
+  }
+}
 
 // The result is ticks * 1000 / rate, rounded down and cut to 32 bits. Multiplying first matters: 1
 // tick at a rate of 3 gives 333, while dividing first would give 0. 429496730 ticks at 100 make
